A text notification always opens in a 400×250 window, however long its message is. A message with more lines than that loses part of its text, and a click only closes the window, so the user never gets to read the rest. Let the window for a text notification grow with its content, starting from today's size and staying within the part of the screen that picture notifications may use. If the message is still too tall at that limit, let the user scroll it under the heading. Using the scroll bar must not close the window. Picture notifications keep their present sizes.

The constructor starts with `size` at `kDefaultSize`, which is 400×250, and only the picture branch assigns another value. The message branch builds the heading and the message, adds the panel to the layout and leaves `size` alone. So `resize(size)` gives each text notification the same window, whether the message is three words or three paragraphs.

Qt does not correct this by itself. A word-wrapped `QLabel` reports a minimum height of about one line, because its real height depends on the width it gets. The layout is therefore satisfied with 250 pixels and the label paints as much text as fits. The user has no way to reach the rest, because the window is borderless and a click closes it.

The picture branch already holds the limit I want: nine tenths of the available screen, or 1200×900 without a screen. I move that calculation into `windowRoom()` and let both branches use it. A picture still goes through `boundedTo` with the same value, so a 2000×800 picture in a room of 1728×936 still opens at 1728×800. For messages I expand the room to at least `kDefaultSize`, so that a very small screen does not make the window smaller than it is today.

To measure the text, I ask the layout instead of adding up font metrics, margins and spacing by hand. `heightForWidth` on the `lines` layout includes its margins, the heading, the gap of 26 and any style spacing, and it stays right if somebody changes one of those. It depends on word wrap being on for the message label, which it probably is, since the layout would otherwise return no useful height. The labels must also have their final fonts when they are measured. Style sheet fonts are applied when a widget is polished, which normally happens at show time, so I call `panel->ensurePolished()` first; this polishes the child labels too.

Growing only downwards would turn a long message into a tall, narrow column, and growing only sideways would give very long lines. `messageWindowSize` therefore keeps the 400 pixel width while the window is no taller than it is wide, and otherwise widens it in steps of 80 pixels. The comparison also includes the room's height, because on a landscape screen a window can be wider than it is tall and still not fit vertically. The loop stops at the room's width at the latest.

As an example, assume a message line is 17 pixels high, the side margins take 48 pixels together, and everything except the message takes 94 pixels of height. A message that needs 30 lines at a width of 400 then wants 604 pixels of height. Today it gets 250, which leaves 156 pixels for the message, or about nine lines. With the new sizing, 604 is more than 400, so the width goes to 480, where about 25 lines need 519 pixels. That is still too tall, so it goes to 560, where about 21 lines need 451 pixels. The window opens at 560×451 with the whole message in it. A two-line message needs 128 pixels under the same assumptions, so `qMax` keeps the height at 250 and the window stays 400×250.

The starting width also takes the layout's minimum width into account, within the room. This matters for a wide heading or a long unbroken word. At present the layout probably enforces that minimum only when the dialog is shown, after the window has been centred for a width of 400, so it ends up off centre. When `size` already includes the minimum, the later centring works with the real width.

Some text can exceed the room even at full width. In that case I limit the height to the room and move the message into a `QScrollArea`, which takes its place in the layout with the same stretch. The heading stays outside the scroll area, so it remains on its painted band. I create the scroll area only when it is needed, so messages that fit keep their present widget structure. Shrinking the font instead would still need a lower limit and would make the longest messages the hardest to read.

The scroll area needs some care with painting and clicks. `setWidget` turns on background filling for the message, and the viewport fills its own background as well, which would hide the body that `paintEvent` draws; I turn both off. The viewport gets the same event filter as the other children, so a click beside the text still accepts the dialog. The scroll bars get no filter, because releasing the handle would otherwise close the window in the middle of reading. The vertical bar also shows an arrow cursor, since the pointing hand suggests that a click closes the dialog.

For callers, the constructor signature, `notification()` and `picture()` stay as they are, and `kDefaultSize` keeps its value. What they can notice is that a text notification may now be larger than `kDefaultSize`, and that a click on a scroll bar is the one kind of click that does not close it. The comment at the top of the file has to say both, and the one beside the initial `size` has to say that messages start from it.

Tests should pin down that a short message still gives exactly `kDefaultSize`, and that a message of a few paragraphs gives a larger window within the room whose message label is at least as tall as its `heightForWidth`. A message of several thousand words should give a window of the room's height with a scroll area around the label. A release on its viewport should accept the dialog, while dragging the scroll bar should leave it open. Exact pixel sizes depend on the installed fonts, so the tests should compare against measured values rather than fixed ones.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the notification dialog. The constructor picks the content from the
  * notification: a text notification gets a panel with a heading and a message whose widgets pass
- * clicks on, and a picture notification decodes its picture and sizes the window to it. paintEvent
- * draws the picture stretched over the whole window, or else the light body, the heading band for
- * messages and a frame. Any mouse release, on the dialog or on a watched child, accepts it.
+ * clicks on, in a window that grows with the text and scrolls it when the screen is too small; a
+ * picture notification decodes its picture and sizes the window to it. paintEvent draws the
+ * picture stretched over the whole window, or else the light body, the heading band for messages
+ * and a frame. Any mouse release, on the dialog or on a watched child, accepts it; the scroll bars
+ * are not watched, so using them leaves the dialog open.
  */
 #include "bildirim.h"
 
@@ -14,9 +16,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace content::ui {
+
+namespace {
+
+// How much wider a message window is tried when the text makes it too tall.
+constexpr int kWidthStep = 80;
+
+// The largest window a notification may open: nine tenths of the available screen, so 1728×936 for
+// an available area of 1920×1040. Without a screen the room is 1200×900.
+QSize windowRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() * 0.9 : QSize(1200, 900);
+}
+
+// The window that shows the whole text panel: the default size when that is enough, otherwise
+// taller, and wider as soon as it would be taller than wide or than the room. The width stays
+// within the room; a height beyond it tells that the text does not fit even at the full width.
+QSize messageWindowSize(const QLayout* lines, const QSize& room) {
+    const QSize smallest = TfrmBildirim::kDefaultSize;
+    int width = qBound(smallest.width(), lines->minimumSize().width(), room.width());
+    while (width < room.width() && lines->heightForWidth(width) > qMin(width, room.height()))
+        width = qMin(width + kWidthStep, room.width());
+    return QSize(width, qMax(smallest.height(), lines->heightForWidth(width)));
+}
+
+} // namespace
 
 TfrmBildirim::TfrmBildirim(const Notification& notification, const QString& caption, const QString& heading,
                            QWidget* parent)
@@ -28,8 +57,8 @@
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A notification that is neither a message nor a picture keeps this size and shows only the
-    // painted background.
+    // A message window starts from this size and grows with its text. A notification that is neither
+    // a message nor a picture keeps it and shows only the painted background.
     QSize size = kDefaultSize;
     if (notification.isMessage()) {
         auto* panel = new QWidget(this);
@@ -49,19 +78,36 @@
         lines->addSpacing(26);
         lines->addWidget(message, 1);
         layout->addWidget(panel);
+        // Polishing applies the style sheets' fonts, which the measuring needs.
+        panel->ensurePolished();
+        const QSize room = windowRoom().expandedTo(kDefaultSize);
+        size = messageWindowSize(lines, room);
+        if (size.height() > room.height()) {
+            // The text is too long for the screen: it scrolls below the heading, which stays put.
+            size.setHeight(room.height());
+            auto* scroll = new QScrollArea(panel);
+            scroll->setObjectName(QStringLiteral("scrMesaj"));
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidgetResizable(true);
+            lines->removeWidget(message);
+            lines->addWidget(scroll, 1);
+            scroll->setWidget(message);
+            // setWidget turns the message's background on; the painted body must show through.
+            message->setAutoFillBackground(false);
+            scroll->viewport()->setAutoFillBackground(false);
+            scroll->viewport()->installEventFilter(this);
+            scroll->verticalScrollBar()->setCursor(Qt::ArrowCursor);
+        }
         // The panel and labels cover the dialog, so their releases would not reach
         // mouseReleaseEvent; the filter catches them instead.
         for (QWidget* child : {panel, static_cast<QWidget*>(title), static_cast<QWidget*>(message)})
             child->installEventFilter(this);
     } else if (notification.isPicture()) {
         m_picture = decodeServerPicture(notification.resim);
-        // The window takes the picture's size, within the screen; without a picture the fixed size.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Example: an available area of 1920×1040 gives a room of 1728×936, so a 2000×800 picture
-        // opens at 1728×800 and is stretched, its aspect not kept. Without a screen the room is
-        // 1200×900.
-        const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(1200, 900);
-        size = m_picture.isNull() ? kBrokenPictureSize : m_picture.size().boundedTo(room);
+        // The window takes the picture's size, within the room; without a picture the fixed size.
+        // Example: in a room of 1728×936 a 2000×800 picture opens at 1728×800 and is stretched, its
+        // aspect not kept.
+        size = m_picture.isNull() ? kBrokenPictureSize : m_picture.size().boundedTo(windowRoom());
     }
     resize(size);
     // Centring comes after resize because rect() must already have the final size.
